The apply tests cover a loaded row that has vanished from CD01, but not one that is still there with a different name because another user changed it after the load. A save that overwrote that user's work would go unnoticed here. Please cover modifies and deletes of such rows: the refusal with the row's key, the other user's value kept, and earlier rows of the same save restored. Also cover saves that must still succeed: an unedited row, a change to another row, a name not read, and the same name written again.

UpdateApplier promises more than finding a row by its key. The generic modify and delete statements look for the row by every value that was read, so a row whose stored name has changed since the load should be refused with the message about another user and the row's key. This is what stops one desk from silently overwriting another desk's save.

The fixture never reaches that situation. StoredName gives a loaded A the name 臺北市 and a loaded B the name 新北市, which are the very names in Stored. Q has a name in StoredName but no row in CD01. So a loaded row either matches the stored one in both fields or has no stored row at all. The case in between, where the key is present and the name is different, does not occur.

The gap matters because of what it would let through. Suppose the where clause of the modify statement shrank to the key alone. A modify of Q would still find nothing and be refused, and modifies of A and B would still find their rows. The check on the values read would be gone, and cases built only on StoredName and the seeded rows would have no way to show it.

Take "modify A A 新縣" as an example. The row is loaded as A with 臺北市, and its current name is 新縣. On the seeded table the original values match what is stored, so the row is found and the table reads A=新縣;B=新北市. If another user has stored 桃園市 under A in the meantime, the original name 臺北市 no longer matches. The apply must return false, and the table must read A=桃園市;B=新北市. A key-only statement would give A=新縣;B=新北市 instead, and 桃園市 would be lost.

I put these cases in a data-driven test of their own, staleRows, instead of adding a column to the cases of applies. Most of those have nothing to do with a second writer and would have to carry an empty value. The failing outcome also differs: there a refusal is compared with Stored, whereas here the expected table contains the other user's change. One "after" text per case says this directly and serves the successful cases as well.

The other user's write is one SQL statement run through m_db before the apply. A second connection would look more realistic, but the applier only sees what is stored when its own statement runs, so the connection that wrote it makes no difference to this rule. It would also bring in SQLite's locking and a separate setup for the server. cacheRow builds its loaded values from StoredName and not from the table, so the row is stale however late it is constructed.

The refused cases start with one modify and one delete, because the two messages differ: one asks the user to query again before modifying, the other before deleting. I spell out the whole text with (HSIEN_ID=A), so that a refusal for some other reason, or one naming another row, does not pass. The modify keeps the key A, and the point is that this key is still stored.

Two more refusals pin down the comparison itself. In the first, the cache wants to write 桃園市 and the other user has already written 桃園市. The result would be the same, but the original value is still 臺北市, so the row counts as changed. In the second, the other user has set the name to NULL. A NULL in the comparison is an easy place for a condition to go wrong, and the row must be refused with A=NULL left in the table.

A refusal also has to take back what the same apply has already done. With "delete B" and "modify A A 新縣", deletions run first, so B is gone by the time A is refused. Afterwards B=新北市 must be back, while A=桃園市 stays, because the other user's write came before the apply and is not part of it. The test also asks noTransactionOpen after every case, whether it was refused or not.

The successful cases keep the rule from being too strict. "modify A A 臺北市" leaves the row equal to its original, so there is nothing to write and the changed A must not cause a refusal. A modify of B must go through beside a changed A and keep 桃園市. If the other user writes 臺北市 over 臺北市, the values still match, so the modify succeeds; the rule compares values and does not track whether a write took place.

The last successful case is a dataset that reads only HSIEN_ID. It never saw the name, so it has no original name to compare, and moving A to Z must succeed and carry the unseen change along: B=新北市;Z=桃園市. I include this for the modify only. The delete statement is probably limited to the fields read in the same way, but I would want to check that in forTable before making a test depend on it.

Some comments have to follow. The opening one says that failing cases find the two seeded rows, and the comment on Stored says that failing cases compare against it; neither holds for a stale row. The comment in cacheRow calls the loaded row the stored row of its key, which should now say the seeded row. The parameters go into a named QHash, since UpdateApplier keeps a reference to the one it is given. No program code changes, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * connection. The applier is built either from the statements forTable() derives from CD01's
  * schema or from a hand-written insert. stored() reads the table back in key order for comparison.
  * Failing cases check that the error names the cause, that the table still holds the two seeded
- * rows, and that no transaction is left open. Batch cases count statements through UpdateApplier's
- * static counter.
+ * rows, and that no transaction is left open. Stale-row cases change the table between the load
+ * and the apply, and expect what that other write stored to be kept. Batch cases count statements
+ * through UpdateApplier's static counter.
  */
 #include "db/engine_message.h"
 #include "db/field_kinds.h"
@@ -25,7 +26,9 @@
 //
 // The cases run on CD01 (HSIEN_ID text(1) key, HSIEN_NAME text(8)) holding
 // A 臺北市 and B 新北市. A cache row is written "delete A", "modify A Z 名"
-// (loaded as A, now Z 名) or "insert C 名"; "-" leaves a value unset.
+// (loaded as A, now Z 名) or "insert C 名"; "-" leaves a value unset. A loaded
+// row always has the name seeded for its key, so a case makes it stale by
+// writing another name to CD01 before the apply.
 class tst_UpdateApplier : public DatabaseTest
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void placeholders();
     void applies_data();
     void applies();
+    void staleRows_data();
+    void staleRows();
     void bindings_data();
     void bindings();
     void refusals_data();
@@ -62,10 +67,11 @@
 namespace {
 
 // The text stored() gives for the seeded table; failing cases compare against it to show that
-// nothing was kept.
+// nothing was kept, except the stale-row cases, whose table another writer changed first.
 const QString Stored = QStringLiteral("A=臺北市;B=新北市");
-// The name a loaded cache row starts with, by key. Q has a name here but no row in CD01, so a
-// modify or delete of Q looks for a row that is not there.
+// The name a loaded cache row starts with, by key: for A and B the seeded one, even when a case
+// has changed CD01 since. Q has a name here but no row in CD01, so a modify or delete of Q looks
+// for a row that is not there.
 const QHash<QString, QString> StoredName{{"A", "臺北市"}, {"B", "新北市"}, {"Q", "消失"}};
 
 // Every field read is typed as QString, and the CD01 schema is attached. Passing only HSIEN_ID
@@ -95,7 +101,7 @@
         row.restoreValues(QVariantList{valueOf(w.at(1)), valueOf(w.value(2, "-"))}.mid(0, fieldCount));
         return row;
     }
-    // Loaded as the stored row of its key, then changed to the words after it.
+    // Loaded as the seeded row of its key, then changed to the words after it.
     CachedRow row = CachedRow::loaded(QVariantList{w.at(1), StoredName.value(w.at(1))}.mid(0, fieldCount));
     // Only words after the key become current values, so "delete A" keeps the loaded values
     // unchanged.
@@ -302,6 +308,64 @@
     QVERIFY(m_db->noTransactionOpen());
 }
 
+// Rows another writer touched between the load and the apply. A row is found by every value read,
+// so a stored name other than the loaded one refuses the row although its key is still there.
+void tst_UpdateApplier::staleRows_data()
+{
+    QTest::addColumn<QString>("otherWrite");    // run after the load, before the apply
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("read");      // the fields the dataset read
+    QTest::addColumn<QString>("refusal");       // a part of the error, "" when the rows are written
+    QTest::addColumn<QString>("after");         // CD01 then
+    const QStringList both{"HSIEN_ID", "HSIEN_NAME"};
+    const QString rename = "update CD01 set HSIEN_NAME = '桃園市' where HSIEN_ID = 'A'";
+    const QString renamed = "A=桃園市;B=新北市";
+    const QString noModify = "資料已被其他使用者異動，請重新查詢後再修改!!! (HSIEN_ID=A)";
+    const QString noDelete = "資料已被其他使用者異動，請重新查詢後再刪除!!! (HSIEN_ID=A)";
+
+    QTest::newRow("a changed row fails the modify") << rename << QStringList{"modify A A 新縣"} << both << noModify
+                                                    << renamed;
+    QTest::newRow("a changed row fails the delete") << rename << QStringList{"delete A"} << both << noDelete
+                                                    << renamed;
+    // Both writers want the same name, but the loaded one is no longer stored.
+    QTest::newRow("the same change made by both") << rename << QStringList{"modify A A 桃園市"} << both << noModify
+                                                  << renamed;
+    QTest::newRow("a name set to NULL") << "update CD01 set HSIEN_NAME = NULL where HSIEN_ID = 'A'"
+                                        << QStringList{"modify A A 新縣"} << both << noModify << "A=NULL;B=新北市";
+    // B is deleted before A is refused, so it must come back; the other writer's A stays.
+    QTest::newRow("a changed row undoes the rows before it") << rename << QStringList{"delete B", "modify A A 新縣"}
+                                                             << both << noModify << renamed;
+    QTest::newRow("a row not edited is not refused") << rename << QStringList{"modify A A 臺北市"} << both << ""
+                                                     << renamed;
+    QTest::newRow("a change to another row") << rename << QStringList{"modify B B 新縣"} << both << ""
+                                             << "A=桃園市;B=新縣";
+    // The dataset never read the name, so it has no loaded name to compare.
+    QTest::newRow("a change to a field not read") << rename << QStringList{"modify A Z"} << QStringList{"HSIEN_ID"}
+                                                  << "" << "B=新北市;Z=桃園市";
+    // Values are compared, not whether a write took place.
+    QTest::newRow("the loaded name written again") << "update CD01 set HSIEN_NAME = '臺北市' where HSIEN_ID = 'A'"
+                                                   << QStringList{"modify A A 新縣"} << both << ""
+                                                   << "A=新縣;B=新北市";
+}
+
+void tst_UpdateApplier::staleRows()
+{
+    QFETCH(QString, otherWrite);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, read);
+    QFETCH(QString, refusal);
+    QFETCH(QString, after);
+    QVERIFY2(m_db->exec(otherWrite), qPrintable(m_db->lastError()));
+    const FieldKinds fields = cd01Fields(read);
+    QHash<QString, QVariant> params;
+    UpdateApplier applier("CVELQ", UpdateApplier::forTable(*Schema::table("CD01"), fields), fields, params);
+    QCOMPARE(applier.apply(cacheRows(rows, int(read.size()))), refusal.isEmpty());
+    QVERIFY2(refusal.isEmpty() ? applier.error().isEmpty() : applier.error().contains(refusal),
+             qPrintable(applier.error()));
+    QCOMPARE(stored(), after);
+    QVERIFY(m_db->noTransactionOpen());
+}
+
 // Names in the insert resolve to fields, in any case, before dataset parameters; a name matching
 // neither binds NULL. An OLD_ name with no matching field falls through to the parameters.
 void tst_UpdateApplier::bindings_data()
